The code that removes upload folders is harder to follow than it should be. The same best-effort removal is written at three places, each with its own explanation. The destructor of Upload mixes the queueing of a folder with its removal in nested blocks. removeGathered fixes in advance which thread deletes which folders, so it needs separate logic for the folders of threads that could not start. Please simplify this while keeping what callers rely on: the same folders go, on no more threads than asked for, and failures are still ignored. Which thread removes which folder may change.

Three places call removeEntry on the tmp directory and discard the result: the destructor of Upload, the lambda in removeGathered and the end of the loop in removeStale. Each has its own comment for the same policy, namely that a folder which cannot be removed now is left for the next server. A reader has to compare three wordings to learn that there is one rule. I want that rule stated once, in a small function that takes the directory and the folder name, and called from all three places.

The destructor has a second problem. After it closes the descriptor, it enters a block that takes the lock, opens a try, tests gathering, pushes the folder and returns. Otherwise it falls out of all of this to reach the removal. Two comments are needed to explain that a bad_alloc also falls through and that the lock is already released by then. The question being asked is simply whether the folder was queued. A function that returns a bool answers it: false when the store is not gathering or when push_back finds no memory, true otherwise. The lock_guard lives inside that function, so the lock is plainly released before the destructor removes anything.

In removeGathered the awkward part is the fixed division of the work. Each thread gets a start index and a step, so the shares of helpers that fail to start belong to nobody. The catch block has to walk those shares on the calling thread, and the started counter exists partly to tell it where to begin. If all threads instead draw the next index from one std::atomic<size_t>, no folder is bound to a thread. The catch block then has nothing to do, because whoever is running drains the list.

With threads 4 and 10 folders, the present code gives helpers the indices 1, 5, 9, then 2, 6, then 3, 7, and keeps 0, 4, 8 for the calling thread. Suppose the second helper cannot start. The calling thread then removes 2, 6, 3, 7 and afterwards 0, 4, 8, which is seven folders, while the single helper stops after three. Under the new loop the same failure leaves one helper and the calling thread, and each takes the next index until it reaches 10. All ten folders are still attempted exactly once, and neither thread stops while an index remains to be taken.

The alternative is to keep the strides and only tidy the catch block, for instance by collecting the unstarted shares in a list. That would keep the special case and its uneven load. A mutex around a plain index would also work, but the counter needs only one atomic increment per folder. The folders vector is not modified while the threads run, so reading it concurrently is as safe as it is now.

The number of helpers has to stay the same. Today they start while started + 1 is below both threads and the folder count. Comparing helpers.size() + 1 with the smaller of those two values is the same test, since the vector grows only when a thread has started. For threads 8 and 3 folders, both versions start two helpers. The clamp of threads to at least 1 protects the present loop from a step of 0. The new loop has no step, and with threads 0 it starts no helper and the calling thread removes everything, so the clamp can go.

What does change is the assignment of folders to threads and therefore the order of removal when several threads run. With one thread the order is still 0, 1, 2 and so on. The phone server calls gatherRemovals and later removeGathered with the default thread count, and neither call takes or returns anything that depends on the order. The comment above removeGathered describes the strides, so it has to describe the shared index instead.

A test should pin down that every gathered folder is gone after removeGathered, for thread counts of 0, 1, fewer than the folders and more than the folders. It should also check that an upload destroyed afterwards removes its own folder at once. A thread that fails to start and a failed push_back are hard to provoke in a test, so those two paths rest on reading the code, which is one more reason to keep them short.

@@ -43,6 +43,22 @@
 
 namespace {
 constexpr std::string_view kPrefix = "upload-";
+
+// Best effort: a folder that cannot go now is left for the next server to clear.
+void removeFolder(const System::Directory& tmp, const std::string& folder) { (void)tmp.removeEntry(folder); }
+
+// Queues `folder` for removeGathered. False when the store is not gathering, or when there is no
+// memory to queue it: the caller then removes the folder itself, without the lock.
+bool gatherFolder(UploadRemovals& removals, const std::string& folder) {
+    std::lock_guard<std::mutex> held(removals.lock);
+    if (!removals.gathering) return false;
+    try {
+        removals.folders.push_back(folder);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }
 
 // A moved-from Upload holds null shared pointers, so it returns no budget and removes nothing.
@@ -51,21 +67,8 @@
     if (m_folder.empty() || !m_tmp) return;
     // The descriptor is closed before its folder is removed.
     m_fd.reset();
-    if (m_removals) {
-        std::lock_guard<std::mutex> held(m_removals->lock);
-        // If push_back throws bad_alloc, the code falls through and removes the folder at once.
-        // The lock is released when the if block ends, so the removal itself runs without it.
-        try {
-            if (m_removals->gathering) {
-                m_removals->folders.push_back(m_folder);
-                return;
-            }
-        } catch (const std::bad_alloc&) {
-            // No room to gather it: removed now, like any other.
-        }
-    }
-    // Best effort: a folder that cannot go now is an hour-old leftover for the next server to clear.
-    (void)m_tmp->removeEntry(m_folder);
+    if (m_removals && gatherFolder(*m_removals, m_folder)) return;
+    removeFolder(*m_tmp, m_folder);
 }
 
 // If compare_exchange_weak fails, it reloads `held`, so the limit is checked again against the
@@ -114,30 +117,26 @@
 }
 
 // The list is swapped out under the lock. Uploads that go during the removal see gathering false
-// and remove their own folders. Thread k takes folders k, k+threads, and so on. For example, with
-// threads 4 and 10 folders, helpers take 1,5,9 / 2,6 / 3,7 and this thread takes 0,4,8. Helpers
-// start only for shares below the folder count, because higher shares would have nothing.
+// and remove their own folders. This thread and its helpers each take the next folder that none has
+// taken yet, until none is left. Helpers start only while there are fewer threads than folders.
 void UploadStore::removeGathered(unsigned threads) const {
-    threads = std::max(1u, threads);
     std::vector<std::string> folders;
     {
         std::lock_guard<std::mutex> held(m_removals->lock);
         m_removals->gathering = false;
         folders.swap(m_removals->folders);
     }
-    // Best effort, as for one upload: a folder that cannot go now is cleared by the next server.
-    const auto removeEvery = [&](size_t first, size_t step) {
-        for (size_t i = first; i < folders.size(); i += step) (void)m_tmp->removeEntry(folders[i]);
+    std::atomic<size_t> next{0};
+    const auto removeRemaining = [&] {
+        for (size_t i = next++; i < folders.size(); i = next++) removeFolder(*m_tmp, folders[i]);
     };
     std::vector<std::thread> helpers;
-    size_t started = 0;
     try {
-        for (; started + 1 < threads && started + 1 < folders.size(); ++started) helpers.emplace_back(removeEvery, started + 1, threads);
+        while (helpers.size() + 1 < std::min<size_t>(threads, folders.size())) helpers.emplace_back(removeRemaining);
     } catch (const std::system_error&) {
-        // No more threads to be had: this one takes the shares of those that did not start.
-        for (size_t share = started + 1; share < threads; ++share) removeEvery(share, threads);
+        // No more threads to be had: this one and those that did start take all the folders.
     }
-    removeEvery(0, threads);
+    removeRemaining();
     for (auto& helper : helpers) helper.join();
 }
 
@@ -152,7 +151,7 @@
         const auto status = m_tmp->entryStatus(name);
         if (!status || !S_ISDIR(status->st_mode)) continue;
         if (std::chrono::system_clock::from_time_t(status->st_mtim.tv_sec) >= cutoff) continue;
-        (void)m_tmp->removeEntry(name);  // one that cannot go now is tried again by the next server
+        removeFolder(*m_tmp, name);
     }
 }
 
